Loading another French curve provider can lose the state it should keep. The old curve is deleted before the new one has been scaled, turned and mirrored, and failures in those steps are ignored. A flat curve therefore replaces a good one and reports success at scale 1, and a small rotation such as 0.01 radians is reset to 0.

A load should either carry over the displayed height, rotation and mirroring, or return false and leave the present state alone. It should not print skip messages. Mirroring should flip the provider's flag only when the kernel accepts the mirroring.

The weakness is the order of work in `setDataProvider`. It builds a spline and checks its box while the old curve is still in place. It then deletes the old curve, sets `m_scale` to 1 and `m_rotation` to 0, and calls `setScale`, `setRotate` and possibly `mirrorCurve`. Both setters return a bool and neither result is read. Whatever happens after the old curve is gone, the function returns true.

The setters are also the wrong tool for a load. They refuse a change that is too small to matter during a drag: `kScaleStep` is 0.02 and `kRotateStep` is 0.017 in the class declaration. During a load the new spline is unscaled and unturned, so the difference from 1 or 0 is not a small user movement. It is the whole state that has to be carried over.

Take a curve at scale 12 whose rotation has gone from 0.5 to 0.01 radians. That step is 0.49, so it is accepted and `m_rotation` is 0.01. When another provider is loaded, `m_rotation` becomes 0 and `setRotate(0.01)` sees a difference of 0.01, which is below 0.017. It prints a skip message and returns false, so the new curve stands at rotation 0. With the new code the spline is turned by 0.01 and `m_rotation` keeps its value. The same thing happens to a wanted scale of 1.01, which currently ends as 1. Even a plain load at rotation 0 prints a skip message, because the difference is then exactly 0.

The second example is worse. Suppose the present curve is 40 high at scale 12, so it shows 480, and the new provider's control points all have y equal to 0. `m_height` becomes 0, 480 divided by 0 is infinity, and `setScale` refuses it. The function still returns true, with the old curve deleted, `m_scale` at 1 and `m_height` at 0. The damage also outlives that load: the next provider finds no positive `m_height`, falls back to `m_scale`, and is shown at scale 1 instead of 480 high. In the new code the infinite scale is rejected before anything is replaced, so the load returns false and the curve at scale 12 stays.

I considered checking the setters' results inside `setDataProvider` and restoring the old members on failure. That needs a copy of every field plus a way to tell a refusal for a small step from a real failure, and both come back as the same false. Working on the new spline while it is still a local object is simpler, because there is nothing to restore.

So I separate the kernel calls from the policy around them. `scaleSpline`, `turnSpline` and `mirrorSpline` each take a spline and perform one kernel step about the origin. `placeSpline` runs them in the present order: scale, rotation, mirroring. The order matters because the mirror line follows the rotation. The setters keep their step limits and messages and call the same helpers, so the axis and the conversion to degrees are each written once.

The local spline needs an owner, since `setDataProvider` now has several failure exits after it is built. `CurveOwner` is a `std::unique_ptr` with a deleter that goes through `ag_delete`, including the address of a local `ag_ob` pointer that the call wants. The destructor uses the same owner, and the spline is still deleted before `ag_cleanup` runs. The raw `m_curve` member stays as declared, so the class layout does not change.

The scale rule needs some care. For a first curve the stored scale is used as it stands, and the curve must be at least one pixel high at that scale, which is the condition `setScale` already applies. A flat first curve at scale 12 therefore makes the load return false, whereas today it returns true with the scale at 1. For a later curve I do not repeat the one-pixel test. Its displayed height is inherited, and dividing by the new height can round a displayed height of exactly 1 to just below it. Repeating the test would then refuse a perfectly good switch at the smallest size. A finite, positive scale is enough there, and a height of 0 cannot produce one.

`placeSpline` skips the scaling only when the scale is exactly 1 and the turning only when the rotation is exactly 0. In both cases the step has no work to do, and today's load does not call the kernel there either. For ordinary values the kernel receives the same arguments as before: the scale divided by 1 is the scale itself, and the rotation minus 0 is the rotation.

The width and height have to be read from the box before the spline is scaled, because they are stored unscaled. I keep them in locals until the swap. The image name is copied and the default scale read before the swap too, so a failed string allocation cannot leave a new curve with the old name. After that point there are only plain assignments, a move assignment declared `noexcept`, and the deletion of the old spline when its owner goes out of scope.

`mirror` has a smaller version of the same fault. It flips the provider's flag first and then ignores what `ag_mirror` returns, so after a kernel failure `mirrored()` would disagree with the curve. I do both in `mirrorCurve`, with the flag following a successful mirroring. `setDataProvider` no longer needs that member, since `placeSpline` only reads the flag. I treat a negative result of `ag_mirror` as failure, because the kernel's declaration names -1 for calls that reach no method, and I do not want a positive status to block a mirroring that works today.

For callers, an ordinary load gives the same result as before apart from the missing skip messages. The French curve tool calls `setDataProvider` without using its result and probably only passes stock providers, so the new refusals should not reach it. A caller that does look at the result now gets the guarantee the class comment already promises: false means the old curve is kept.

A test should load a good provider, set a rotation of 0.5 and then 0.01, load a second provider and expect `getRotate()` to be 0.01. Another should load a flat provider over a good curve and expect false, with `getCurve()`, `getScale()`, `height()`, `getCurveImageName()` and `dataProvider()` unchanged. A third should load the flat provider first, expect false and a null curve, and then check that a good provider still comes up at scale 12. The case of a curve exactly one pixel high is worth a test as well, because that is where the inherited height could be wrongly refused.

@@ -1,9 +1,11 @@
 /*
  * Keeps one kernel spline that already carries the current scale, rotation and mirroring, so the
- * stored scale and rotation must match what has been applied to it. Loading a provider builds and
- * checks a new spline, replaces the old one, then sends the fresh curve through the ordinary
- * scale, rotate and mirror steps. Snapping and sampling read that spline in its own frame about
- * the origin. The handle anchors are worked out from the stored size, scale and rotation instead.
+ * stored scale and rotation must match what has been applied to it. Loading a provider builds a
+ * new spline, then scales, turns and mirrors it while the old one is still in place; the two are
+ * swapped only when every step has succeeded. The setters share those kernel steps but refuse
+ * very small changes, which a loading must not do. Snapping and sampling read the spline in its
+ * own frame about the origin. The handle anchors are worked out from the stored size, scale and
+ * rotation instead.
  */
 #include "TpBSplineCurveDefinition.h"
 
@@ -16,11 +18,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
-// The kernel's generic calls take an ag_ob, so the spline pointer is cast here. ag_delete wants
-// the address of such a pointer, hence the local ob variables at its calls.
+// The kernel's generic calls take an ag_ob, so the spline pointer is cast here.
 ag_ob* curveObject(ag_spline* bs) { return reinterpret_cast<ag_ob*>(bs); }
+
+// Deletes a spline through the kernel. ag_delete wants the address of an ag_ob pointer, hence
+// the local variable.
+struct CurveDeleter {
+    void operator()(ag_spline* bs) const
+    {
+        ag_ob* ob = curveObject(bs);
+        ag_delete(&ob);
+    }
+};
+
+// Owns a spline that the definition does not hold, so that no exit leaves one behind.
+using CurveOwner = std::unique_ptr<ag_spline, CurveDeleter>;
 
 // The larger of |a| and |b|, rounded to a float.
 float curveHalfExtent(double a, double b) { return static_cast<float>(std::fmax(std::fabs(a), std::fabs(b))); }
@@ -43,6 +59,50 @@
     n[0] /= length;
     n[1] /= length;
 }
+
+// A curve under a pixel high could not be seen, snapped to or scaled back.
+bool curveVisible(float height, float scale) { return height * scale >= 1.0f; }
+
+// The kernel steps that place a spline, each in place and about the origin. False when the
+// kernel fails.
+bool scaleSpline(ag_spline* bs, double factor)
+{
+    double origin[3];
+    ag_V_set3(origin, 0.0, 0.0, 0.0);
+    return ag_scale(curveObject(bs), origin, factor) == 0;
+}
+
+// Turns relative to the present position. The kernel wants degrees: 1.5708 radians are 90.
+bool turnSpline(ag_spline* bs, double radians)
+{
+    double origin[3], axis[3];
+    ag_V_set3(origin, 0.0, 0.0, 0.0);
+    ag_V_set3(axis, 0.0, 0.0, 1.0);
+    return ag_rotate(curveObject(bs), origin, axis, radians * 180.0 / M_PI) == 0;
+}
+
+// Mirrors a spline that has been turned by rotation (radians).
+bool mirrorSpline(ag_spline* bs, double rotation)
+{
+    double origin[3], normal[3];
+    ag_V_set3(origin, 0.0, 0.0, 0.0);
+    // The normal is the turned x axis, so the mirror line is the turned y axis. At rotation 0 a
+    // point (x, y) goes to (-x, y).
+    ag_V_set3(normal, std::cos(rotation), std::sin(rotation), 0.0);
+    return ag_mirror(curveObject(bs), origin, normal) >= 0;
+}
+
+// Brings a freshly built spline to a whole placement. Unlike the setters it has no smallest
+// change: only a scale of exactly 1 and a rotation of exactly 0 leave nothing to do.
+bool placeSpline(ag_spline* bs, float scale, float rotation, bool mirrored)
+{
+    if (scale != 1.0f && !scaleSpline(bs, static_cast<double>(scale)))
+        return false;
+    if (rotation != 0.0f && !turnSpline(bs, static_cast<double>(rotation)))
+        return false;
+    // Last, because the mirror line follows the rotation.
+    return !mirrored || mirrorSpline(bs, static_cast<double>(rotation));
+}
 } // namespace
 
 // --- Stock providers
@@ -76,11 +136,8 @@
 TpBSplineCurveDefinition::~TpBSplineCurveDefinition()
 {
     // The spline has to go before ag_cleanup shuts the kernel down.
-    if (m_curve != nullptr) {
-        ag_ob* ob = curveObject(m_curve);
-        ag_delete(&ob);
-        m_curve = nullptr;
-    }
+    CurveOwner(m_curve).reset();
+    m_curve = nullptr;
     ag_cleanup();
 }
 
@@ -94,47 +151,44 @@
     if (degree < 1 || count <= degree || provider->getControlPoints() == nullptr)
         return false;
     int error = 0;
-    ag_spline* built = ag_bs_array(degree, count - degree, nullptr, 0, provider->getControlPoints(),
-                                   provider->getDimension(), provider->isRational() ? 1 : 0, &error);
+    CurveOwner built(ag_bs_array(degree, count - degree, nullptr, 0, provider->getControlPoints(),
+                                 provider->getDimension(), provider->isRational() ? 1 : 0, &error));
     if (built == nullptr)
         return false;
-    ag_mmbox* box = ag_box(curveObject(built));
-    // Checked while the old curve is still in place, so failing here costs only the new spline.
-    if (box == nullptr || box->min == nullptr || box->max == nullptr) {
-        ag_ob* ob = curveObject(built);
-        ag_delete(&ob);
-        return false;
-    }
-    // Taken before m_height is overwritten. It is -1 until a first curve exists, and m_scale is
-    // then used as it stands.
-    const float targetHeight = m_height > 0.0f ? m_height * m_scale : -1.0f;
-    if (m_curve != nullptr) {
-        ag_ob* ob = curveObject(m_curve);
-        ag_delete(&ob);
-    }
+    const ag_mmbox* box = ag_box(curveObject(built.get()));
+    if (box == nullptr || box->min == nullptr || box->max == nullptr)
+        return false;
+    // Measured from the origin, about which the curve turns, so a box from -3 to 5 gives 10 and
+    // not 8. Read before the spline is placed, because the stored size is the unscaled one.
+    const float width = 2.0f * curveHalfExtent(box->min[0], box->max[0]);
+    const float height = 2.0f * curveHalfExtent(box->min[1], box->max[1]);
+    // A first curve takes the stored scale as it stands. A later one keeps the displayed height:
+    // an old height of 40 at scale 12 shows 480, so a new curve 60 high gets scale 8. That height
+    // is not tested again, since rounding could push one of exactly a pixel below the limit.
+    float scale = m_scale;
+    if (m_curve != nullptr)
+        scale = m_height * m_scale / height;
+    else if (!curveVisible(height, scale))
+        return false;
+    // A flat curve has height 0, and no scale gives it the displayed height.
+    if (!std::isfinite(scale) || scale <= 0.0f)
+        return false;
+    if (!placeSpline(built.get(), scale, m_rotation, provider->getMirrored()))
+        return false;
+    awString::IString imageName(provider->getCurveImageName());
+    const float defaultScale = provider->getDefaultScale();
+    // Nothing below can fail, so the old curve and its fields are given up only here. m_rotation
+    // stands, because the new spline has been turned by it.
+    const CurveOwner old(m_curve);
+    m_curve = built.release();
     // Only the pointer is kept, so the provider must outlive its use here: mirror and mirrored go
     // back to it.
     m_provider = provider;
-    m_curve = built;
-    // Measured from the origin, about which the curve turns, so a box from -3 to 5 gives 10 and
-    // not 8.
-    m_width = 2.0f * curveHalfExtent(box->min[0], box->max[0]);
-    m_height = 2.0f * curveHalfExtent(box->min[1], box->max[1]);
-    // An old height of 40 at scale 12 shows 480; a new curve 60 high therefore gets scale 8.
-    const float scale = targetHeight > 0.0f ? targetHeight / m_height : m_scale;
-    const float rotation = m_rotation;
-    // The new spline is unscaled and unturned. Both setters apply only the difference from these
-    // fields, so the fields must say so first.
-    m_scale = 1.0f;
-    m_rotation = 0.0f;
-    setScale(scale);
-    setRotate(rotation);
-    // Calls mirrorCurve and not mirror, which would also flip the provider's flag. It comes after
-    // the rotation because the mirror line follows m_rotation.
-    if (provider->getMirrored())
-        mirrorCurve();
-    m_imageName = provider->getCurveImageName();
-    m_defaultScale = provider->getDefaultScale();
+    m_width = width;
+    m_height = height;
+    m_scale = scale;
+    m_imageName = std::move(imageName);
+    m_defaultScale = defaultScale;
     return true;
 }
 
@@ -147,15 +201,12 @@
         std::printf("skip scale within %f.\n", static_cast<double>(d));
         return false;
     }
-    // A curve under a pixel high could not be seen, snapped to or scaled back.
-    if (!(m_height * scale >= 1.0f))
+    if (!curveVisible(m_height, scale))
         return false;
     // The spline already carries m_scale, so only the ratio is applied: going from 12 to 18 scales
     // by 1.5.
     const float factor = scale / m_scale;
-    double origin[3];
-    ag_V_set3(origin, 0.0, 0.0, 0.0);
-    if (ag_scale(curveObject(m_curve), origin, static_cast<double>(factor)) != 0)
+    if (!scaleSpline(m_curve, static_cast<double>(factor)))
         return false;
     // Stored only after the kernel has succeeded, otherwise the next ratio would start from a
     // wrong scale.
@@ -172,13 +223,8 @@
         std::printf("skip rotate within %f.\n", static_cast<double>(d));
         return false;
     }
-    double origin[3], axis[3];
-    ag_V_set3(origin, 0.0, 0.0, 0.0);
-    ag_V_set3(axis, 0.0, 0.0, 1.0);
-    // The kernel turns by degrees relative to the present position: from 0 to 1.5708 radians is
-    // 90.
-    const double degrees = (static_cast<double>(radians) - static_cast<double>(m_rotation)) * 180.0 / M_PI;
-    if (ag_rotate(curveObject(m_curve), origin, axis, degrees) != 0)
+    // The spline already carries m_rotation, so only the difference is applied.
+    if (!turnSpline(m_curve, static_cast<double>(radians) - static_cast<double>(m_rotation)))
         return false;
     m_rotation = radians;
     return true;
@@ -186,22 +232,17 @@
 
 void TpBSplineCurveDefinition::mirrorCurve()
 {
-    double origin[3], normal[3];
-    ag_V_set3(origin, 0.0, 0.0, 0.0);
-    const double r = m_rotation;
-    // The normal is the turned x axis, so the mirror line is the turned y axis. At rotation 0 a
-    // point (x, y) goes to (-x, y).
-    ag_V_set3(normal, std::cos(r), std::sin(r), 0.0);
-    ag_mirror(curveObject(m_curve), origin, normal);
+    // The flag lives in the provider, so loading the same provider again brings the curve back
+    // mirrored. It follows the spline: when the kernel fails, the flag stays as it was.
+    if (mirrorSpline(m_curve, static_cast<double>(m_rotation)))
+        m_provider->setMirrored(!m_provider->getMirrored());
 }
 
 void TpBSplineCurveDefinition::mirror()
 {
     if (m_provider == nullptr || m_curve == nullptr)
         return;
-    // The flag lives in the provider, so loading the same provider again brings the curve back
-    // mirrored.
-    m_provider->setMirrored(!m_provider->getMirrored());
+    // Changes the spline and the provider's flag together.
     mirrorCurve();
 }
 
